The absurd-save tests play a loaded game, save it and check that the save loads, but then throw the loaded result away. No test plays on from such a save, although that is what a player does in the next sitting. Make these tests resume from the played game's own save, with the same checks on cash, ledger and loading afterwards. The checks on totals at the top of their range and on ids near the top should hold after the resumed play too. A reloaded save should also keep the cash and the game minute. The existing uninterrupted play must stay as it is.

play_and_check does three things today. It advances a game with a generator seeded with 35, compares the ledger sum with the cash, and encodes the game and loads the text back. The result of that load lives in the local variable `again`, which is asked only whether it has a value. After that it goes out of scope, so a month of play ends in a loaded game that nobody uses.

That leaves a gap in what these tests are for. A save with absurd numbers is loaded and played, but the save written after that play differs from the first one. Its counters may have reached their limits, its totals have moved, and encode_game writes a real that is no longer finite as 0. Such a save is accepted by the loader, yet no test shows that it can be played.

The id counters show this best. The test sets next_id to 4294967294, one below the uint32_t maximum, and after three days it expects the counter to stand at 4294967295. Under the present lines the save holding 4294967295 is loaded once inside play_and_check and dropped. Under the new lines the second sitting starts from that game, so ids are handed out with the counter already at the top when the save is loaded. The same uniqueness and upper-bound checks then run on the outcome.

The totals work the same way. airline.xp is expected to be 18446744073709551615 after three days. At present nothing would notice if play after a further load wrapped it, since a plain increment by one would give 0. With a second sitting of three more days, the same EXPECT_EQ against U64_MAX sees that 0 and fails, and the trace says which sitting it was.

The smallest way to get there is to let play_and_check return what it already has. Its return type becomes std::expected<GameState, std::string>, the same type load_text gives, so the reloaded game reaches the caller without a second encode and load. I prefer this to a separate save-and-reload helper, which would repeat that work for each case and each sitting. It does require the includes <expected> for the return type and <utility> for std::move.

I considered having play_and_check replace its argument with the reloaded game, and I reject it. The tests read their figures from the game that was actually played. If that object were swapped for its reloaded form, the checks would look at decoded values instead of the values in memory, and a fault that saving hides would slip through. Returning the reloaded game separately keeps both states available.

For the same reason I don't split the month into shorter stretches with reloads between them. A real that overflows in memory comes back from a save as 0, so an early reload could wipe out the very state that the thirty days build up. PLAY_DAYS therefore stays one uninterrupted run, and the resumed days come on top of it. The price is twelve more simulated days for each case, which is 42 in place of 30.

Twelve is a deliberate choice. One pair of cases adds a demand surge with an extreme multiplier that lasts 40 days from the start of play, so a 30-day run stops while it is still in force. Thirty and twelve make 42, so the resumed stretch goes past the surge's end. A week would be cheaper but would stop at day 37 and miss it.

Since play now continues from the reloaded game, it is worth checking that the reload is the same point in the same game. I compare cash and minute between `again` and the played game. Both are saved integers, so exact equality is right even at the ends of int64_t. I don't compare the whole state, because a real that became infinite during play is legitimately written as 0 and would make the two differ.

In the totals test the outer loop exists only to find one case by name, and its body returns on the first match. I look the case up with std::find_if and let the loop run over the two sittings, so the block of expectations keeps its text and its indentation. A missing case still fails with "no such case", now through an ASSERT_TRUE before anything is played. The id test gets the same loop around its existing checks, with none of them weakened.

A failed reload needs care, because dereferencing an std::expected that holds an error is undefined behaviour. play_and_check has already recorded the failure with its message, so the callers need no second assertion. The month test goes on to the next case, and the other two tests return. In the sitting loops this exit comes after the checks on the played game, so those still run when its save does not load.

Each call to play_and_check seeds its generator afresh with 35, so the second sitting draws the same sequence from its beginning. That is harmless, because the sequence now meets a different game, and it keeps a failure reproducible. The tests should pin down that cash matches the ledger after both stretches, that totals at the top do not move, and that ids remain unique and below the maximum on both sides of a reload. These are properties the tests already require of any loaded game, so I expect them to hold without a change to the engine.

@@ -1,12 +1,15 @@
 // Saves with finite but absurd numbers load and then play: no undefined
 // behaviour (the sanitizer build runs these), no wrapped totals, cash equal
-// to the ledger, and the played game still saves and loads.
+// to the ledger, and the played game still saves, loads and plays on from its
+// own save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absurd_saves.hpp"
@@ -22,6 +25,9 @@
 using engine::state::MINUTES_PER_DAY;
 
 constexpr uint64_t PLAY_DAYS = 30;
+// Days played on from the played game's own save: with the month before, they
+// pass the end of the 40-day demand surge among the cases.
+constexpr uint64_t RESUME_DAYS = 12;
 
 // A game with routes, rotations, leases and a few weeks of history.
 const GameState& grown_game() { return game_fixture::grown_game(20); }
@@ -34,13 +40,20 @@
 }
 
 // Plays a loaded game the way the clock does and checks what must hold after.
-void play_and_check(GameState& g, uint64_t days) {
+// Answers the played game as its own save loads back, to play on from; a save
+// that does not load has already been reported here.
+std::expected<GameState, std::string> play_and_check(GameState& g, uint64_t days) {
   auto rng = engine::rng::Rng::seeded(35);
   g.advance_with(days * MINUTES_PER_DAY, rng);
   EXPECT_TRUE(ledger_sum(g) == static_cast<__int128>(g.cash)) << "cash no longer matches the ledger";
   const std::string played = engine::save::encode_game(g);
   auto again = engine::save::load_text(played, "played");
   EXPECT_TRUE(again.has_value()) << (again ? "" : again.error());
+  if (again) {
+    EXPECT_EQ(again->cash, g.cash);
+    EXPECT_EQ(again->minute, g.minute);
+  }
+  return again;
 }
 
 }  // namespace
@@ -55,7 +68,10 @@
     c.apply(g);
     auto loaded = engine::save::load_text(engine::save::encode_game(g), "absurd");
     ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    play_and_check(*loaded, PLAY_DAYS);
+    auto reloaded = play_and_check(*loaded, PLAY_DAYS);
+    if (!reloaded) continue;  // reported by play_and_check
+    SCOPED_TRACE("played on from its own save");
+    play_and_check(*reloaded, RESUME_DAYS);
   }
 }
 
@@ -64,13 +80,17 @@
   constexpr uint64_t U64_MAX = std::numeric_limits<uint64_t>::max();
   constexpr uint32_t U32_MAX = std::numeric_limits<uint32_t>::max();
   constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
-  for (const absurd_saves::Case& c : absurd_saves::cases()) {
-    if (c.name != "totals at the top") continue;
-    GameState g = grown_game();
-    c.apply(g);
-    auto loaded = engine::save::load_text(engine::save::encode_game(g), "absurd");
-    ASSERT_TRUE(loaded.has_value()) << loaded.error();
-    play_and_check(*loaded, 3);
+  const std::vector<absurd_saves::Case> all = absurd_saves::cases();
+  const auto top = std::find_if(all.begin(), all.end(),
+                                [](const absurd_saves::Case& c) { return c.name == "totals at the top"; });
+  ASSERT_TRUE(top != all.end()) << "no such case";
+  GameState g = grown_game();
+  top->apply(g);
+  auto loaded = engine::save::load_text(engine::save::encode_game(g), "absurd");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error();
+  for (const char* sitting : {"first sitting", "second sitting"}) {
+    SCOPED_TRACE(sitting);
+    auto reloaded = play_and_check(*loaded, 3);
     const GameState& p = *loaded;
     EXPECT_EQ(p.airline.xp, U64_MAX);
     EXPECT_EQ(p.stats.flights, U64_MAX);
@@ -88,9 +108,9 @@
       EXPECT_EQ(a.cycles, U32_MAX);
       EXPECT_EQ(a.pax_carried, U64_MAX);
     }
-    return;
+    if (!reloaded) return;  // reported by play_and_check
+    *loaded = std::move(*reloaded);
   }
-  FAIL() << "no such case";
 }
 
 // A save whose id counters stand just below the top: new records keep
@@ -102,25 +122,30 @@
   g.ledger.next_id = std::numeric_limits<uint64_t>::max() - 1;
   auto loaded = engine::save::load_text(engine::save::encode_game(g), "ids");
   ASSERT_TRUE(loaded.has_value()) << loaded.error();
-  play_and_check(*loaded, 3);
-  const GameState& p = *loaded;
+  for (const char* sitting : {"first sitting", "second sitting"}) {
+    SCOPED_TRACE(sitting);
+    auto reloaded = play_and_check(*loaded, 3);
+    const GameState& p = *loaded;
 
-  std::vector<uint32_t> ids;
-  for (const auto& f : p.flights) ids.push_back(f.id);
-  for (const auto& f : p.flight_log) ids.push_back(f.id);
-  for (const auto& n : p.notifications) ids.push_back(n.id);
-  for (const auto& e : p.events) ids.push_back(e.id);
-  for (const auto& a : p.aircraft) ids.push_back(a.id);
-  for (const auto& r : p.routes) ids.push_back(r.id);
-  for (const auto& s : p.schedules) ids.push_back(s.id);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was given twice";
-  EXPECT_LT(ids.back(), std::numeric_limits<uint32_t>::max());
-  EXPECT_EQ(p.next_id, std::numeric_limits<uint32_t>::max());
+    std::vector<uint32_t> ids;
+    for (const auto& f : p.flights) ids.push_back(f.id);
+    for (const auto& f : p.flight_log) ids.push_back(f.id);
+    for (const auto& n : p.notifications) ids.push_back(n.id);
+    for (const auto& e : p.events) ids.push_back(e.id);
+    for (const auto& a : p.aircraft) ids.push_back(a.id);
+    for (const auto& r : p.routes) ids.push_back(r.id);
+    for (const auto& s : p.schedules) ids.push_back(s.id);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << "an id was given twice";
+    EXPECT_LT(ids.back(), std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(p.next_id, std::numeric_limits<uint32_t>::max());
 
-  std::vector<uint64_t> tx;
-  for (const auto& t : p.ledger.entries) tx.push_back(t.id);
-  std::sort(tx.begin(), tx.end());
-  EXPECT_EQ(std::adjacent_find(tx.begin(), tx.end()), tx.end());
-  EXPECT_LT(tx.back(), std::numeric_limits<uint64_t>::max());
+    std::vector<uint64_t> tx;
+    for (const auto& t : p.ledger.entries) tx.push_back(t.id);
+    std::sort(tx.begin(), tx.end());
+    EXPECT_EQ(std::adjacent_find(tx.begin(), tx.end()), tx.end());
+    EXPECT_LT(tx.back(), std::numeric_limits<uint64_t>::max());
+    if (!reloaded) return;  // reported by play_and_check
+    *loaded = std::move(*reloaded);
+  }
 }
